Two places in the note file tests each spell out how to run a file operation in a forked process and get its error back through the exit status. Keep that protocol in one place so the two cannot drift apart. What the tests check must not change.

OpenErrorInAnotherProcess and RacedManager::WriteExact both fork a child that performs one file operation. The child exits with 0 on success, or with files::GetLastError() limited to 255. The parent then waits and decodes the status, and a child that did not exit normally counts as 255. Only the operation differs: one opens a path for reading, the other calls files::WriteWholeFile on note_. The rule about 8-bit exit statuses is explained only in the first function, so a correction to the limit or the decoding could easily miss the second copy.

I put the fork, the limit and the decoding into one function that takes the operation as a callable. OpenErrorInAnotherProcess becomes a thin wrapper around it, so its callers keep the same name and signature. A smaller step would be to share only the waitpid and the decoding, but the limit of 255 would then still be written twice, apart from the code that reads it back.

The callable returns the error code itself and not a bool. With a bool, the File in the open probe would be destroyed before the helper asked for the last error, and closing a handle might overwrite that code. When the lambda returns the code, GetLastError is read while the File is still alive, as it is today. One small difference is that a File opened successfully in the child is now closed by its destructor before _exit, where today the kernel closes it at exit. The child opened that handle itself, so this should not affect the parent.

The results stay the same. A refused open with kErrorSharingViolation, which is 32, exits with 32 and comes back as 32 under both versions. An error such as kErrorIoDevice, 1117, comes back as 255 under both. A successful replacement still leaves otherWrite_ at 0, and the parent still waits for the child before its own write goes ahead. The existing checks on the probed errors and on otherWrite_ should already pin this down, so I add no new test.

@@ -584,19 +584,24 @@
     EXPECT_EQ(big->Count(), 7u);
 }
 
+// Runs `action` in another process, waits for it and gives the error it returned (0 for success).
+std::uint32_t ErrorInAnotherProcess(const std::function<std::uint32_t()>& action) {
+    // The child's exit status carries the error; exit statuses hold 8 bits, so errors are clamped
+    // to 255, and a child that does not exit normally also counts as 255.
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(static_cast<int>(std::min<std::uint32_t>(action(), 255)));
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 255;
+}
+
 // The last error another process gets when it opens `path` for reading
 // (0 when it could open it).
 std::uint32_t OpenErrorInAnotherProcess(const std::string& path) {
-    // The child's exit status carries the error; exit statuses hold 8 bits, so errors are clamped
-    // to 255, and a child that does not exit normally also counts as 255.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return ErrorInAnotherProcess([&path] {
         files::File f = files::File::Open(path, files::kRead, files::kShareAll, files::Disposition::OpenExisting);
-        ::_exit(f.valid() ? 0 : static_cast<int>(std::min<std::uint32_t>(files::GetLastError(), 255)));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 255;
+        return f.valid() ? 0u : files::GetLastError();
+    });
 }
 
 // Probes the file that is open at the first read or write.
@@ -668,14 +673,9 @@
     std::int32_t WriteExact(const void* buffer, std::uint32_t count) override {
         if (!raced_) {
             raced_ = true;
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                const bool ok = files::WriteWholeFile(note_, Bytes{'n', 'e', 'w'});
-                ::_exit(ok ? 0 : static_cast<int>(std::min<std::uint32_t>(files::GetLastError(), 255)));
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            otherWrite_ = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 255;
+            otherWrite_ = ErrorInAnotherProcess([this] {
+                return files::WriteWholeFile(note_, Bytes{'n', 'e', 'w'}) ? 0u : files::GetLastError();
+            });
         }
         return CNoteDbFileManager::WriteExact(buffer, count);
     }
